When the system refuses to start even the first worker thread, handing over a finished download fails with a thread error and the downloaded file is thrown away, although its data has arrived completely and the old copy could be replaced. A machine short of threads thus loses each such download for a reason unrelated to the file. Such a download should still reach its destination, even if the caller has to wait while that happens. Its outcome, success or failure message, should be collected the same way as any other commit's. Nothing should change when workers are available.

The weak spot is in `add`. It starts one more worker when there are fewer than `kWorkers` and each existing one has its commit. If `std::thread` raises `std::system_error`, the handler swallows it as long as some worker exists, because that worker gets to the job in time. If `workers_` is empty, it rethrows. The comment above states the consequence openly: the download fails and its file is removed.

That is a poor trade. By the time `add` is called the data is already in the temporary file, and all that remains is to flush it and rename it. Neither step needs a second thread. The workers exist so that flushes overlap with the next download, which is a gain in speed and not a precondition for a correct commit. So the right answer to "no thread at all" is to do the work slowly on the thread that called `add`, not to discard a finished transfer.

I considered queueing the job anyway and hoping that a later `add` manages to start a worker. That is unsafe: `finish` waits until nothing is waiting or running, so if no later thread ever starts, the last download would hang the update run. Retrying the thread creation in a loop has a similar problem, since nothing says when the shortage ends. Committing directly has no such open end, and because `workers_` stays empty, the next `add` tries to start a thread again by itself. If the shortage has passed, that call goes back to the normal path.

The body of the commit currently sits inside `work`: call `commit`, run `after` if there is one, turn a `std::exception` into `error`, and release the file at once. The direct path needs exactly the same steps, and a second copy would soon drift apart. I therefore move them into a free function, `commitFile`, in the anonymous namespace, which returns a `DownloadCommit`. It takes the row, the file and the callback separately, because `Job` is a private type of the class and a free function cannot name it. The explicit `file.reset()` stays, so that a failed commit's temporary file is gone before the result is published.

Locking needs care. `add` holds `mutex_` when the thread creation fails, and a flush may take long, so the lock has to be released before `commitFile` runs and taken again only to append to `finished_`. This also means that `after` runs without the lock, as it does on a worker. I do not count the direct commit in `running_`: `add` has not returned yet, so the file is not fully handed over, and an unexpected exception cannot leave the counter stuck. No notification is needed either, because nothing waits for `finished_` to grow.

Take row 7 with a good file and no thread available. Today `std::system_error` leaves `add`, no result is recorded for row 7, and the temporary file goes with the parameter. With the fallback, the destination is replaced, `after` runs, and `finished_` receives row 7 with an empty `error`. If `commit` raises an exception for row 7 instead, the entry carries that exception's message, just as it would from a worker, and `add` returns normally.

Callers can notice two things in this situation. `add` blocks for the length of a flush, and `after` runs on the calling thread. The update run already collects results through `takeFinished` and `finish`, so it should need no change. It still has to be checked that its callbacks do not rely on being on another thread, though a callback that is safe on a worker probably is safe here too.

For tests, the worker path should keep its expectations: a success has no error and its callback has run, and a failed commit reports its message. The fallback is harder to reach, since it needs a process that may not create threads, for example under a lowered resource limit. Such a test should pin down that `add` does not throw, that the destination holds the new content when `add` returns, and that `finish` returns the row exactly once.

@@ -1,4 +1,5 @@
-// Commits of finished downloads on a few worker threads.
+// Commits of finished downloads on a few worker threads, or on the calling
+// thread when the system gives none.
 #include "update/download_commits.h"
 
 #include <exception>
@@ -13,6 +14,22 @@
 constexpr std::size_t kWorkers = 4;
 // Finished downloads that may wait for a worker, each holding its file open.
 constexpr std::size_t kWaiting = 16;
+
+// Puts FILE in its destination's place, then runs AFTER (when there is one);
+// returns what became of it for ROW. Called without the lock, since the flush
+// may take long.
+DownloadCommit commitFile(std::size_t row, std::unique_ptr<FtpDownloadFile> file,
+                          const std::function<void()>& after) {
+  DownloadCommit done{row, std::nullopt};
+  try {
+    file->commit();
+    if (after) after();
+  } catch (const std::exception& e) {
+    done.error = e.what();
+  }
+  file.reset();  // a failed commit's temporary file goes at once
+  return done;
+}
 
 }  // namespace
 
@@ -31,13 +48,21 @@
                           std::function<void()> after) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return waiting_.size() < kWaiting; });
-  // One more worker while every one has its commit; a system that gives no
-  // thread at all fails the download, its file removed.
+  // One more worker while every one has its commit; when the system gives no
+  // thread at all, the file is committed right here.
   if (workers_.size() < kWorkers && workers_.size() <= waiting_.size() + running_) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      if (workers_.empty()) throw;
+      if (workers_.empty()) {
+        // Nobody would ever take the job from the queue. The caller waits for
+        // the disk instead; the next file tries for a worker again.
+        lock.unlock();
+        DownloadCommit done = commitFile(row, std::move(file), after);
+        lock.lock();
+        finished_.push_back(std::move(done));
+        return;
+      }
     }
   }
   waiting_.push_back({row, std::move(file), std::move(after)});
@@ -70,14 +95,7 @@
     ++running_;
     lock.unlock();
     changed_.notify_all();
-    DownloadCommit done{job.row, std::nullopt};
-    try {
-      job.file->commit();
-      if (job.after) job.after();
-    } catch (const std::exception& e) {
-      done.error = e.what();
-    }
-    job.file.reset();  // a failed commit's temporary file goes at once
+    DownloadCommit done = commitFile(job.row, std::move(job.file), job.after);
     lock.lock();
     --running_;
     finished_.push_back(std::move(done));
